The colour picker tests in ComboColorWidgetTest.cpp repeat the same steps by hand. They draw a frame and click cell 9 at a bare 59, 101, work out cell positions for the pixel samples separately, and check the open grid's visible flag and top layer in different combinations. Some places check only one of the two, so a leaked layer could go unnoticed there. Please state the cell geometry once and check both facts together wherever these tests look at the grid's state, including just before its page is deleted. Clicked and sampled points must stay the same, and no check may be lost.

The picker tests depend on two pieces of knowledge that are written out again at each use. One is where a cell of the eight-column grid lies in the window. The other is what it means for the grid to be open or closed. Neither has a name, so a reader has to work both out from numbers and from pairs of expectations.

The geometry appears in two forms. The input tests draw a frame and then call root.Click(59, 101), which is the middle of cell 9, and they do so three times. The pixel test samples at 22 + 25 + 12 and 96 + 4 + 12, and again at 22 + 3 * 25 + 12 and 96 + 4 + 2 * 25 + 12. All of these follow one rule: 2 px in from the left of the grid, 4 px down from its top, and eight cells of 25 px to a row.

The state checks are uneven. After the first swatch click the test looks at both m_bVisible and m_nTopLayer, and after Escape it does so again. After Space and after Enter it looks only at m_bVisible. After the double SetVisible(1) it looks only at m_nTopLayer. A grid that hides on Enter but keeps its layer would therefore pass the line right after Enter, and the fault would surface only later, at a count that belongs to another step.

I put the geometry into PickerCellRect, which takes the top of the grid and a cell index. The top has to be a parameter because the input page has its grid at y 20 + 40 = 60, while the pixel test has it at 60 + 36 = 96. The left edge is 20 in both and the grid size is 204 by 108 in both, so those stay fixed inside the helper and its comment says so.

ClickCell builds on that. It draws a frame, because the cells get their places while being drawn, and then clicks 12 px in from the cell's left and top edges. For cell 9 on the input page, 9 % 8 is 1 and 9 / 8 is 1, so the rect starts at 20 + 2 + 25 = 47 and 60 + 4 + 25 = 89. The click lands on 59, 101, exactly the point used today.

The pixel samples keep their points too. Cell 1 with top 96 starts at 47, 100 and is sampled at 59, 112. Cell 19 is column 3 of row 2, so it starts at 22 + 75 = 97 and 100 + 50 = 150 and is sampled at 109, 162. The present sums give the same two points.

I could let ClickCell read the place from m_lstCell[nCell].rc instead, which would be shorter. I decide against it for two reasons. A click aimed at whatever rect the widget reports would follow a misplaced cell and still pick it, so the test would lose its independent view of the layout. Also, one of the clicks happens with no colour set, and I would first have to check that the grid still writes its cell rects in that case. Computed positions avoid both concerns.

For the state I use GridIs, which returns testing::AssertionResult, rather than a void function full of EXPECT lines. The present test stops with ASSERT_TRUE after the swatch click and after Space, and a void helper would turn those into checks that let the test run on. With a returned result each call site still chooses between ASSERT_TRUE and EXPECT_TRUE. On failure the message gives the visible flag and the top layer, which a bare EXPECT_FALSE on the flag does not.

Checking both facts everywhere asks nothing new of the program. CViewColorItem::SetVisible is documented as raising the top layer by one on opening and giving it back on closing. The existing checks already see 1 after the first opening, 0 after Escape and 1 after the repeated SetVisible(1). The states between them, such as closed after Enter, have to agree with those counts.

One order changes slightly. The rect of cell 9 is compared with 47, 89, 72, 114 before the click today, whereas ClickCell draws and clicks in one go, so the comparison now follows the click. Cell rects are written by drawing, and nothing is drawn between the click and the comparison, so it still examines the same frame. I keep those four numbers as literals, because they tie the widget's own layout to a value that does not come from the helper.

The test without a colour gains one real check. It ends by deleting the page and expecting the top layer to be 0, and a comment says the grid is still open at that moment. Nothing verifies this, and a grid that had already closed would satisfy the last line without the destructor doing any work. A GridIs call with true before the deletion makes that precondition explicit. After the deletion the grid no longer exists, so the final line must go on reading m_nTopLayer directly.

The colour comparisons, the focus checks and the label click at 60, 30 stay as they are, as does the swatch click at 200, 30, which is already short and clear. The thing to watch in review is that every old expectation has a counterpart at least as strict: each check of the flag or the layer becomes a check of both, and both fatal checks remain fatal.

@@ -161,6 +161,33 @@
 // and below leaves four rows of 25, 32 cells in all.
 const char* kGrid8 = R"("viewColorItemGrid":{"viewRect":"0,40,204,108","cols":"8"})";
 
+// The window rect of a cell in a grid of kGrid8's size and columns whose top left corner is at
+// (20, nTop): 2 px in from the left, 4 px down from the top, eight cells of 25 x 25 px to a row.
+BVRect PickerCellRect(int32_t nTop, int32_t nCell)
+{
+    const int32_t nCellLeft = 20 + 2 + nCell % 8 * 25;
+    const int32_t nCellTop = nTop + 4 + nCell / 8 * 25;
+    return BVRect{nCellLeft, nCellTop, nCellLeft + 25, nCellTop + 25};
+}
+
+// Clicks the middle of a cell of ColorPage's open kGrid8 grid. A frame comes first, since the
+// cells get their places while being drawn.
+void ClickCell(InputRoot& root, int32_t nCell)
+{
+    root.Frame();
+    const BVRect rc = PickerCellRect(20 + 40, nCell);
+    root.Click(rc.left + 12, rc.top + 12);
+}
+
+// Whether the grid is open and one top layer is taken, or closed and none is.
+testing::AssertionResult GridIs(const InputRoot& root, const CViewColorItem* g, bool bOpen)
+{
+    const int32_t nLayer = root.inst->m_nTopLayer;
+    if ((g->m_bVisible != 0) == bOpen && nLayer == (bOpen ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible " << (int)g->m_bVisible << ", top layer " << nLayer;
+}
+
 // Exact comparison of floats works here because a picked colour is copied and not computed.
 bool SameColor(const BVColor& a, const BVColor& b)
 {
@@ -230,44 +257,40 @@
     EXPECT_EQ(Count(calls, "text Line 16"), 1);
     // A click on the label is not on the swatch.
     root.Click(60, 30);
-    EXPECT_FALSE(g->m_bVisible);
+    EXPECT_TRUE(GridIs(root, g, false));
     root.Click(200, 30);
-    ASSERT_TRUE(g->m_bVisible);
     // An open grid holds one top layer and the focus; closing must give both back.
-    EXPECT_EQ(root.inst->m_nTopLayer, 1);
+    ASSERT_TRUE(GridIs(root, g, true));
     EXPECT_EQ(root.inst->m_pFocusView, g);
-    root.Frame();  // the cells get their places: cell 9 at (47, 89)
+    ClickCell(root, 9);
     // Cell 9 is column 1 of row 1: left 20 + 2 + 25 = 47, top 20 + 40 + 4 + 25 = 89.
     EXPECT_EQ(g->m_lstCell[9].rc, (BVRect{47, 89, 72, 114}));
-    root.Click(59, 101);
     EXPECT_EQ(g->m_nSelected, 9);
     EXPECT_TRUE(SameColor(clr, g->m_lstCell[9].clr)) << "written at once";
-    EXPECT_TRUE(g->m_bVisible) << "the grid stays open";
+    EXPECT_TRUE(GridIs(root, g, true)) << "the grid stays open";
     // Changed from outside to a colour that was not picked, so that a write on Escape would be
     // noticed.
     clr = BVColor{0.5f, 0.5f, 0.5f, 0.5f};
     root.Key(BV_VK_ESCAPE);
-    EXPECT_FALSE(g->m_bVisible);
+    EXPECT_TRUE(GridIs(root, g, false));
     EXPECT_TRUE(SameColor(clr, BVColor{0.5f, 0.5f, 0.5f, 0.5f})) << "Escape writes nothing";
-    EXPECT_EQ(root.inst->m_nTopLayer, 0);
     EXPECT_EQ(root.inst->m_pFocusView, c);
     // Space opens, an arrow moves, Enter writes and closes.
     root.Key(BV_VK_SPACE);
-    ASSERT_TRUE(g->m_bVisible);
+    ASSERT_TRUE(GridIs(root, g, true));
     // One row down from cell 9 is cell 17, the colour Enter then writes.
     EXPECT_EQ(c->onNavigate(BV_VK_DOWN, 0), 0);
     root.Key(BV_VK_ENTER);
-    EXPECT_FALSE(g->m_bVisible);
+    EXPECT_TRUE(GridIs(root, g, false));
     EXPECT_TRUE(SameColor(clr, g->m_lstCell[17].clr));
     // A release outside the open grid closes it; opening twice takes one layer.
     g->SetVisible(1);
     g->SetVisible(1);
-    EXPECT_EQ(root.inst->m_nTopLayer, 1);
+    EXPECT_TRUE(GridIs(root, g, true));
     // The point is outside both picker and grid. One close is enough because the second SetVisible
     // took no further layer.
     root.Click(700, 500);
-    EXPECT_FALSE(g->m_bVisible);
-    EXPECT_EQ(root.inst->m_nTopLayer, 0);
+    EXPECT_TRUE(GridIs(root, g, false));
 }
 
 // With no colour set the swatch is only a border, but the grid still opens, takes clicks and
@@ -280,18 +303,17 @@
     EXPECT_EQ(Count(calls, "fill 180,20,220,50"), 0);
     EXPECT_EQ(Count(calls, "border 180,20,220,50"), 1);
     root.Click(200, 30);
-    root.Frame();
-    root.Click(59, 101);  // no colour to write: nothing happens to anyone
+    ClickCell(root, 9);  // no colour to write: nothing happens to anyone
     root.Key(BV_VK_ENTER);
-    EXPECT_FALSE(c->m_pGrid->m_bVisible);
+    EXPECT_TRUE(GridIs(root, c->m_pGrid, false));
     // A colour set after creation reaches the grid too.
     BVColor clr{};
     // The grid exists already, so the picker has to hand the new address on to it.
     c->SetEditColor(&clr);
     root.Click(200, 30);
-    root.Frame();
-    root.Click(59, 101);
+    ClickCell(root, 9);
     EXPECT_TRUE(SameColor(clr, c->m_pGrid->m_lstCell[9].clr));
+    EXPECT_TRUE(GridIs(root, c->m_pGrid, true)) << "open when its page is deleted";
     // An open grid that goes gives its layer back.
     root.main->DeleteChild(root.main->GetChild(0));
     // The grid was still open, since a click on a cell does not close it; deleting its page must
@@ -331,10 +353,11 @@
     env.Dump("input_combo_color");
     EXPECT_TRUE(page.Is(30, 25, BVColor{0.25f, 0.25f, 0.25f, 1.0f})) << "combo fill";
     EXPECT_TRUE(page.Is(200, 75, clr)) << "swatch";
-    // Cell 1 (1, 1, 0.5) in the first row of the open grid, cell 19 (0, 0, 1) in the third.
-    EXPECT_TRUE(page.Is(22 + 25 + 12, 96 + 4 + 12, BVColor{1, 1, 0.5f, 1}));
-    // Cell 19 is 2 x 8 + 3, so row 2, column 3. The grid starts at x 20 + 2 = 22 and y 60 + 36 + 4
-    // = 100, and 12 more reaches the middle of a cell.
-    EXPECT_TRUE(page.Is(22 + 3 * 25 + 12, 96 + 4 + 2 * 25 + 12, BVColor{0, 0, 1, 1}));
+    // Cell 1 (1, 1, 0.5) in the first row of the open grid, cell 19 (0, 0, 1) in the third: 19 is
+    // 2 x 8 + 3, so row 2, column 3. 12 px in from its corner is the middle of a cell.
+    const BVRect rcCell1 = PickerCellRect(60 + 36, 1);
+    EXPECT_TRUE(page.Is(rcCell1.left + 12, rcCell1.top + 12, BVColor{1, 1, 0.5f, 1}));
+    const BVRect rcCell19 = PickerCellRect(60 + 36, 19);
+    EXPECT_TRUE(page.Is(rcCell19.left + 12, rcCell19.top + 12, BVColor{0, 0, 1, 1}));
     c->m_pGrid->SetVisible(0);
 }
